The logger can also take a target that is only a hand-filled operation table, but the tests barely cover that route. The hand-built target in the logger tests always reports minimum level 0 and empty category masks, and its Write discards the record. A logger that ignored such a table's filter, or handed it a wrong record, would still pass. We want tests showing that a hand-built target is filtered by what its table reports, receives the right level, categories and message, and receives nothing more once it is detached.

The logger knows a target only through a LogTargetInterface table, and the interface promises that a hand-filled table attaches the same way as a LogTarget subclass. The tests already have such a table in HandTarget, built by MakeHandTarget. It is used to see where the target lands in the detach order on the last release. What the logger does with that table while messages flow is hardly checked, and that is the gap I want to close.

The cause is in the callbacks. GetMinLevel returns a fixed 0, and GetIncludedCategories and GetExcludedCategories both return a fixed 0. Write returns true without looking at the record. With those values every record that passes the logger-wide filter is acceptable, and whatever then reaches Write leaves no trace. No test can therefore tell a logger that consults the table from one that skips it.

EachTargetAppliesItsOwnFilter does cover the per-target filter well, but it runs only against a RecordingLogTarget, which is a LogTarget subclass. Its eight rows sit in a local array inside the test body. If the logger filtered subclasses correctly and mishandled a foreign table, those rows would still pass, because none of them goes through a table that LogTarget did not fill in itself.

Take the row "below target minimum", where the target minimum is 2 and the record has level 1. With the present HandTarget there is no way to give the target a minimum of 2. Its getter answers 0, so the warning is acceptable and Write returns true with nothing stored. Once the getter answers from a field set to 2, the record must not arrive, and the number of stored lines must stay where it was before the call.

So HandTarget needs state that a test can set: a minimum level, an included mask and an excluded mask, each returned by the matching getter. MakeHandTarget value-initialises the struct, so all three start at 0. That is exactly what the fixed callbacks report today, and the lifetime test therefore keeps a target that accepts every record.

Write also has to keep what it receives. I would store RecordedLine entries, the type RecordingLogTarget already uses, since it carries level, categories and message. Its line field stays empty, because this target has no pattern: GetPattern in its table is not filled in. A list of message strings alone would be simpler, but it would not show whether the level and the 64-bit categories come through the table intact.

I prefer a pointer to a vector owned by the test over a vector inside HandTarget. The callbacks cast the table pointer back to the whole struct, which depends on the table being the first member of a plainly laid out type. The order member is already a pointer for the same kind of result, so a second pointer fits and adds no question about the layout of a library container. The price is one more argument to MakeHandTarget, which its caller in the lifetime test has to pass.

For the filter rows I would move the existing array to namespace scope as kTargetFilterCases and run both kinds of target over it. Copying the rows into a second test would let the two lists drift apart, whereas the claim worth testing is that the same filter values give the same decision for both. The rows keep their values and names, so the RecordingLogTarget test checks what it checks now.

The rows suit raw masks as well. LogTarget::SetCategories removes excluded bits from the included mask, while a hand-built table reports its fields as they are. No row has a bit in both masks, so the two kinds of target see identical filter values. For "included category", the mask 0x1 meets a record with 0x41, the shared bit is 0x1, and one line is expected. For "excluded category", 0x40 is shared with 0x41 and none is expected.

The new loop changes only the fields between rows and leaves the target attached. That also pins down that the logger asks the table for each record instead of remembering the answers from attach time. This is a fair expectation: the setters of a LogTarget do not involve the logger either, and the existing loop changes its target's filter between rows in the same way.

A second test should look at the record itself. I would log an error in kCategoryTST together with category bit 40, so both halves of the split mask matter: the low word is 0x80 and the high word is 0x100. With the format "slot %d" and the argument 7, the stored entry should have level kLogError, the joined mask 0x10000000080 and the message "slot 7". Under the present Write, the same call stores nothing that could be compared.

The same test can detach the hand-built target through DetachTarget and log again. A RecordingLogTarget attached beside it shows that the second message really is delivered, so the missing entry in the hand-built target is due to the detach and not to a message dropped elsewhere. The detach order should then hold "HandTarget" once, and FindTarget should no longer find that name.

Lifetime needs care here. A HandTarget has no destructor that detaches it, and the logger keeps the table's address. Both new tests must therefore detach it before the local goes out of scope, which happens before the fixture releases the logger. For the same reason, a check that can end the test early has to come after the detach. In the filter test I would use only EXPECT_EQ inside the loop, so a failing row cannot leave a dangling table behind.

In the lifetime test, the "counted" error is already expected at first. The hand-built target is attached at that point with zero filter values, so one stored line should be expected there too. I would use a non-fatal check, since leaving that test early would skip its releases while the table is still attached. The detach order that this test examines is not affected by the stored lines, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::LoggerTest;
+using testing::RecordedLine;
 using testing::RecordingLogTarget;
 
 TEST_F(LoggerTest, CreationSetsDefaultsAndAttachesStdErrAndDebuggerConsole) {
@@ -135,26 +136,27 @@
     bool delivered;
 };
 
+// Every row passes the logger-wide filter (warn or error, no 0x4 bit), so only the target's filter
+// decides. A record with no categories is delivered whatever the masks; otherwise a bit shared with
+// excluded drops it, and a non-zero included mask needs a shared bit: 0x41 shares 0x1 and is
+// delivered, 0x40 shares none and is dropped. Bit 41 against included bit 40 shows the high half is
+// checked too. Shared by the tests of LogTarget subclasses and of hand-built tables.
+constexpr TargetFilterCase kTargetFilterCases[] = {
+    {"below target minimum", 2, 0, 0, 1, 0, false},
+    {"at target minimum", 2, 0, 0, 2, 0, true},
+    {"no categories pass any masks", 0, 0x1, 0x2, 1, 0, true},
+    {"excluded category", 0, 0, 0x40, 1, 0x41, false},
+    {"included category", 0, 0x1, 0, 1, 0x41, true},
+    {"not among included", 0, 0x1, 0, 1, 0x40, false},
+    {"included 0 takes all", 0, 0, 0, 1, 0x80, true},
+    {"high categories filtered too", 0, uint64_t{1} << 40, 0, 1, uint64_t{1} << 41, false},
+};
+
 TEST_F(LoggerTest, EachTargetAppliesItsOwnFilter) {
-    // Every row passes the logger-wide filter (warn or error, no 0x4 bit), so only the target's
-    // filter decides. A record with no categories is delivered whatever the masks; otherwise a bit
-    // shared with excluded drops it, and a non-zero included mask needs a shared bit: 0x41 shares
-    // 0x1 and is delivered, 0x40 shares none and is dropped. Bit 41 against included bit 40 shows
-    // the high half is checked too.
-    const TargetFilterCase cases[] = {
-        {"below target minimum", 2, 0, 0, 1, 0, false},
-        {"at target minimum", 2, 0, 0, 2, 0, true},
-        {"no categories pass any masks", 0, 0x1, 0x2, 1, 0, true},
-        {"excluded category", 0, 0, 0x40, 1, 0x41, false},
-        {"included category", 0, 0x1, 0, 1, 0x41, true},
-        {"not among included", 0, 0x1, 0, 1, 0x40, false},
-        {"included 0 takes all", 0, 0, 0, 1, 0x80, true},
-        {"high categories filtered too", 0, uint64_t{1} << 40, 0, 1, uint64_t{1} << 41, false},
-    };
-    QuietConsoles();
-    RecordingLogTarget target;
-    target.Attach();
-    for (const TargetFilterCase& c : cases) {
+    QuietConsoles();
+    RecordingLogTarget target;
+    target.Attach();
+    for (const TargetFilterCase& c : kTargetFilterCases) {
         target.SetMinLevel(c.targetMinLevel);
         target.SetCategories(c.included, c.excluded);
         size_t before = target.Lines().size();
@@ -323,22 +325,39 @@
     // whole HandTarget, which relies on the table sitting at its start.
     LogTargetInterface table;
     std::vector<std::string>* order;
+    // Receives every record given to Write; the line field stays empty, as there is no pattern.
+    std::vector<RecordedLine>* lines;
+    // What the table's getters report.
+    int32_t minLevel;
+    uint64_t included;
+    uint64_t excluded;
     // Set from the result of AppendTargetEntry, so it stays false when appending fails and Detach
     // then does nothing.
     bool attached;
 };
 
-// Every callback is a captureless lambda: minimum 0 and zero masks let every record through, and
-// Write accepts it without storing it.
-HandTarget MakeHandTarget(std::vector<std::string>* order) {
+// Every callback is a captureless lambda. The filter starts with minimum 0 and zero masks, which
+// let every record through, and Write keeps each record in lines.
+HandTarget MakeHandTarget(std::vector<std::string>* order, std::vector<RecordedLine>* lines) {
     HandTarget hand{};
     hand.order = order;
+    hand.lines = lines;
     hand.table.version = kLogTargetInterfaceVersion;
-    hand.table.GetMinLevel = [](LogTargetInterface*) { return int32_t{0}; };
-    hand.table.GetIncludedCategories = [](LogTargetInterface*) { return uint64_t{0}; };
-    hand.table.GetExcludedCategories = [](LogTargetInterface*) { return uint64_t{0}; };
+    hand.table.GetMinLevel = [](LogTargetInterface* t) {
+        return reinterpret_cast<HandTarget*>(t)->minLevel;
+    };
+    hand.table.GetIncludedCategories = [](LogTargetInterface* t) {
+        return reinterpret_cast<HandTarget*>(t)->included;
+    };
+    hand.table.GetExcludedCategories = [](LogTargetInterface* t) {
+        return reinterpret_cast<HandTarget*>(t)->excluded;
+    };
     hand.table.GetClassName = [](LogTargetInterface*) { return "HandTarget"; };
-    hand.table.Write = [](LogTargetInterface*, const LogRecord*) { return true; };
+    hand.table.Write = [](LogTargetInterface* t, const LogRecord* record) {
+        HandTarget* h = reinterpret_cast<HandTarget*>(t);
+        h->lines->push_back({record->level, record->categories, record->message, ""});
+        return true;
+    };
     hand.table.Attach = [](LogTargetInterface* t) {
         HandTarget* h = reinterpret_cast<HandTarget*>(t);
         // The flag guards against a second attach, so the entry is appended at most once.
@@ -356,11 +375,53 @@
     return hand;
 }
 
+TEST_F(LoggerTest, HandBuiltTargetIsFilteredByWhatItsTableReports) {
+    QuietConsoles();
+    std::vector<std::string> detachOrder;
+    std::vector<RecordedLine> lines;
+    HandTarget hand = MakeHandTarget(&detachOrder, &lines);
+    logger_->AttachTarget(&hand.table);
+    for (const TargetFilterCase& c : kTargetFilterCases) {
+        // The target stays attached, so the logger has to ask the table again for each record.
+        hand.minLevel = c.targetMinLevel;
+        hand.included = c.included;
+        hand.excluded = c.excluded;
+        size_t before = lines.size();
+        Log(c.level, LogCategoriesLow(c.categories), LogCategoriesHigh(c.categories), "%s", c.name);
+        EXPECT_EQ(lines.size() - before, c.delivered ? 1u : 0u) << c.name;
+    }
+    // Nothing detaches a hand-built target when it goes out of scope.
+    logger_->DetachTarget(&hand.table);
+}
+
+TEST_F(LoggerTest, HandBuiltTargetReceivesWholeRecordsUntilDetached) {
+    QuietConsoles();
+    std::vector<std::string> detachOrder;
+    std::vector<RecordedLine> lines;
+    HandTarget hand = MakeHandTarget(&detachOrder, &lines);
+    RecordingLogTarget staying;
+    logger_->AttachTarget(&hand.table);
+    staying.Attach();
+    // One category in each half of the mask.
+    uint64_t mask = kCategoryTST | (uint64_t{1} << 40);
+    Log(kLogError, LogCategoriesLow(mask), LogCategoriesHigh(mask), "slot %d", 7);
+    logger_->DetachTarget(&hand.table);
+    Log(kLogWarn, 0, 0, "after detach");
+    EXPECT_EQ(detachOrder, (std::vector<std::string>{"HandTarget"}));
+    EXPECT_EQ(logger_->FindTarget("HandTarget"), nullptr);
+    EXPECT_EQ(staying.Messages(), (std::vector<std::string>{"slot 7", "after detach"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, kLogError);
+    EXPECT_EQ(lines[0].categories, mask);
+    EXPECT_EQ(lines[0].message, "slot 7");
+}
+
 TEST_F(LoggerLifetimeTest, LastReleaseDetachesEverythingLastAttachedFirstAndRestoresDefaults) {
     Logger* logger = AcquireLogger();
     std::vector<std::string> detachOrder;
+    std::vector<RecordedLine> handLines;
     DetachNotingTarget first("First", &detachOrder);
-    HandTarget hand = MakeHandTarget(&detachOrder);
+    HandTarget hand = MakeHandTarget(&detachOrder, &handLines);
     DetachNotingTarget last("Last", &detachOrder);
     first.Attach();
     logger->AttachTarget(&hand.table);
@@ -381,6 +442,7 @@
     // 1.
     Log(kLogError, LogCategoriesLow(kCategoryTST), 0, "counted");
     EXPECT_EQ(first.Messages(), (std::vector<std::string>{"counted"}));
+    EXPECT_EQ(handLines.size(), 1u);
 
     // A nested user keeps the logger alive.
     AcquireLogger();
